`ZoomGeometry::fit` and `ZoomGeometry::zoomBack` each spell out the same calculation of world window, scale and pixel size, and `toRectangle` repeats the rule that the smaller ratio wins. The copies differ only in operand order, so a reader has to compare them closely to find the one real difference, which is how the position is rounded. A later change to the fitting rule could also easily miss a copy. Please have the shared arithmetic stated once, with the rounding difference easy to see. Every size, position, scale and factor must stay exactly as it is today.

`fit` and `zoomBack` start with the same work. Both pass their window through `withMinimalSize`, reduce the container sides with `usable`, take the smaller of `cw / w` and `ch / h` as the scale, and truncate the scaled sides to get the pixel size. One writes `layout.scale * w` and the other `w * layout.scale`, which looks like a difference but is not, because multiplying two doubles gives the same result in either order.

The real difference comes after that. `fit` computes the offset from the already truncated pixel size, with integer halving, while `zoomBack` truncates the exact gap first and then halves it. At the moment this is buried under a block of near-identical lines. The duplication is therefore both a maintenance risk and a distraction from the one thing a reader needs to notice.

`toRectangle` contains the same fitting rule in a smaller form: the container side divided by the drag extent, in both directions, with the smaller quotient winning. It needs neither the inset nor a world window, so it cannot share the whole layout calculation, only the ratio. That suggests two file-local helpers: `fittingRatio` for the rule itself, and `scaledInto`, which builds on it and fills in world, scale, width and height of an `AreaLayout`. They belong in the unnamed namespace beside `usable`, so the class interface stays as it is.

I could go further and have `zoomBack` call `fit`, but that would change positions. Take a container of 402 x 302 and a window 398.5 units wide and 300 high. The usable area is 400 x 300, the scale is 1 and the width is 398 pixels. `fit` gives x as (400 - 398) / 2 = 1, whereas `zoomBack` truncates the gap of 1.5 to 1 and halves it to 0. A shared function with a rounding flag would keep both results but hide the distinction again, so I leave the position to each caller and say so in the comment on `scaledInto`.

With the helpers, that same input still gives scale 1 and width 398 in both functions, x 1 from `fit` and x 0 from `zoomBack`. The simpler example in the comments holds too: container 402 x 302 and a world of 200 x 100 give min(2, 3) = 2, size 400 x 200, x 0 and y 50. That example currently mixes scale and offset in one comment, so I split it: the scale and size part goes with the helper, and the container and position part stays in `fit`.

`zoomBack` needs the unrounded width for its gap, and it no longer has local `w` and `h`. It can read `layout.world.width()` and `layout.world.height()`, which are the very values the scale was computed from. It must not use the width and height of the `window` argument, because `withMinimalSize` may have replaced a missing extent, and the gap has to match the window that is actually shown. A container of 0 x 0 still becomes one usable pixel per side, since both functions keep calling `usable` themselves.

In `toRectangle` the explicit casts to double become unnecessary, because the parameters of `fittingRatio` are doubles and the integer container sides and drag extents convert exactly. A container of 800 x 600 and a drag of 200 x 100 still give min(4, 6) = 4, and a fractional quotient such as 800 / 300 is not cut to an integer. The helper does not check for a zero divisor, so `toRectangle` has to go on refusing a drag without extent before it reaches this point, exactly as the division requires today.

Callers should notice nothing, and the existing tests of fitting, zooming back and dragging a rectangle should pass unaltered. The case most worth pinning down is the 398.5 x 300 window in a 402 x 302 container, checked through both `fit` and `zoomBack`, because it fails as soon as someone merges the two roundings. A drag whose ratio is not a whole number would likewise guard the conversion to double.

@@ -12,6 +12,25 @@
 // The container less the inset; at least one pixel, so that a container that has not yet
 // been laid out gives a tiny picture rather than a negative scale.
 double usable(int containerSide) { return std::max(containerSide - ZoomGeometry::kInset, 1); }
+
+// The largest factor at which w x h still lies inside cw x ch: the smaller of the two ratios.
+double fittingRatio(double cw, double ch, double w, double h) {
+  return std::min(cw / w, ch / h);
+}
+
+// The window, given a minimal size where it has none, scaled to fit into cw x ch pixels. The
+// position is left to the caller, because fit and zoomBack round it differently.
+AreaLayout scaledInto(double cw, double ch, const WorldWindow& window) {
+  AreaLayout layout;
+  layout.world = ZoomGeometry::withMinimalSize(window);
+  const double w = layout.world.width();
+  const double h = layout.world.height();
+  // 400 x 300 pixels and a world of 200 x 100 give scale min(2, 3) = 2 and size 400 x 200.
+  layout.scale = fittingRatio(cw, ch, w, h);
+  layout.width = truncated(layout.scale * w);
+  layout.height = truncated(layout.scale * h);
+  return layout;
+}
 
 }  // namespace
 
@@ -40,17 +59,11 @@
 }
 
 AreaLayout ZoomGeometry::fit(int containerWidth, int containerHeight, const WorldWindow& extents) {
-  AreaLayout layout;
-  layout.world = withMinimalSize(extents);
   const double cw = usable(containerWidth);
   const double ch = usable(containerHeight);
-  const double w = layout.world.width();
-  const double h = layout.world.height();
-  // The smaller ratio keeps both sides inside: container 402 x 302 gives cw 400 and ch 300, and a
-  // world of 200 x 100 gives scale min(2, 3) = 2, size 400 x 200, x 0 and y 50.
-  layout.scale = std::min(cw / w, ch / h);
-  layout.width = truncated(layout.scale * w);
-  layout.height = truncated(layout.scale * h);
+  // Container 402 x 302 gives cw 400 and ch 300, so a world of 200 x 100 gets size 400 x 200,
+  // x 0 and y 50.
+  AreaLayout layout = scaledInto(cw, ch, extents);
   // The offset is taken from the truncated pixel size, with integer halving.
   layout.x = (static_cast<int>(cw) - layout.width) / 2;
   layout.y = (static_cast<int>(ch) - layout.height) / 2;
@@ -59,19 +72,13 @@
 
 AreaLayout ZoomGeometry::zoomBack(int containerWidth, int containerHeight,
                                   const WorldWindow& window) {
-  AreaLayout layout;
-  layout.world = withMinimalSize(window);
   const double cw = usable(containerWidth);
   const double ch = usable(containerHeight);
-  const double w = layout.world.width();
-  const double h = layout.world.height();
-  layout.scale = std::min(cw / w, ch / h);
-  layout.width = truncated(w * layout.scale);
-  layout.height = truncated(h * layout.scale);
+  AreaLayout layout = scaledInto(cw, ch, window);
   // Here the gap is truncated before halving: a width of 398.5 pixels in 400 gives x 0, where fit
   // gives (400 - 398) / 2 = 1.
-  layout.x = truncated(cw - w * layout.scale) / 2;
-  layout.y = truncated(ch - h * layout.scale) / 2;
+  layout.x = truncated(cw - layout.world.width() * layout.scale) / 2;
+  layout.y = truncated(ch - layout.world.height() * layout.scale) / 2;
   return layout;
 }
 
@@ -125,8 +132,7 @@
   }
   // The smaller ratio makes the whole rectangle fit: container 800 x 600 and drag 200 x 100 give
   // min(4, 6) = 4.
-  step.factor = std::min(static_cast<double>(area.containerWidth) / drag.dx,
-                         static_cast<double>(area.containerHeight) / drag.dy);
+  step.factor = fittingRatio(area.containerWidth, area.containerHeight, drag.dx, drag.dy);
   step.exactWidth = area.width * step.factor;
   step.exactHeight = area.height * step.factor;
   if (tooLarge(step.factor, step.exactWidth, step.exactHeight, window)) {
